The structure file fuzz target hardly checks what becomes of the bytes in a file that are not UTF-8. It compares lines that are UTF-8 and the numbers of the other lines, but a byte read as the wrong Windows-1252 character goes unnoticed. So does a file that holds UTF-8 and reports no foreign lines although it has some. The target should hold the whole decoded text to what the input's bytes stand for. It should also check when foreign lines are counted, and which foreign bytes are recorded where, because names and titles depend on this.

The comment above requireUtf8LinesKept states what the target checks about decoding today. The text is UTF-8, lines that were UTF-8 come back unchanged, and the lines named and counted as holding other bytes are the right ones. All of that concerns whole lines. For a line that is not UTF-8, the loop only pushes its number into notUtf8, and from there on only numbers are compared. What the foreign bytes on that line turned into is never examined.

A second gap is the branch for decoded.foreignLineCount == 0. It requires that named is empty and returns. That is right when the input is UTF-8, and also when it holds no UTF-8 beyond ASCII and is read as Windows-1252 throughout. But nothing tells these cases apart from a mixed file whose foreign lines were simply missed. A decoder that always reported zero lines and an empty list would pass this branch on every input.

The contract in textencoding.h is precise enough to check directly. Every character that reads as UTF-8 stays as it is, and every other byte becomes its Windows-1252 character, with the five undefined bytes becoming the control characters of the same number. So I can write a small, slow second reading of the input and compare the two results as strings. Valid UTF-8 characters cannot overlap, since a continuation byte never starts one, so only one reading satisfies that contract.

I considered checking only the non-UTF-8 lines for plausible content, for example that each decoded line is longer than its source. That would miss exactly the faults that matter, such as 0x80 becoming U+0080 instead of the euro sign. Another choice was to hand the decoded text back to decodeText and require it unchanged, but a wrong character is still valid UTF-8 and would survive that. An independent reading is the only one of these that pins the characters themselves.

The second reading, readByCharacter, tries isUtf8 on one to four bytes from the current position and takes the first length that succeeds. Starting with the shortest length guarantees that it takes one character rather than two. Near the end of the input, substr shortens the piece by itself, so a truncated character fails at every length and its bytes are read one at a time. Using isUtf8 keeps the definition of UTF-8 in one place, while the mapping to Windows-1252 is written out separately, so that a wrong entry in the decoder's own mapping does not confirm itself.

Take an input of the bytes C3 A9 0A 80 0A, an "é" on line 1 and a lone 0x80 on line 2. The present checks accept any valid UTF-8 text on line 2 as long as line 2 is named and one line is counted. They also accept a count of 0 with nothing named. With the new checks the text must be C3 A9 0A E2 82 AC 0A, the count of 0 fails because a wider character was found, and the one recorded byte must be 0x80 on line 2 at offset 3.

Now take FC 0A alone. There is no character of more than one byte, so the whole file counts as Windows-1252 and the count must be 0. The second reading gives C3 BC 0A with holdsWide false, and the zero branch is satisfied. The text comparison needs no special case here, because reading each non-UTF-8 byte as Windows-1252 is the same operation in both kinds of file. Only the counting differs, and holdsWide carries that difference.

The records in decoded.foreign deserve a check of their own, since each holds a line, an offset into the text and the byte. The header says a byte is recorded once a line, where it first stands, and only for the first lines up to namedInNotice. I keep the last line each byte value was seen on in a 256-entry array, which gives the once-a-line rule without searching. Records past the last named line are then erased, using notUtf8 after it has been cut to the same limit.

The phrase "in rising order" in the header could mean the order of offsets or the order of byte values within a line. I do not want the target to fail on a reading of the comment that the decoder does not share. So the recorded bytes are sorted by offset before they are compared. Offsets are distinct, so the sorted order is well defined, and missing, extra or misplaced records are still caught.

When the code reaches that comparison, notUtf8 cannot be empty. The count is not zero there and has already been required to equal notUtf8.size(), and require ends the run when a property fails. Calling back() is therefore safe. The existing checks all stay, partly because their messages say more about a line-level fault than a mismatch of the whole text would.

The extra work is linear in the input with at most four short isUtf8 calls per position, which should be acceptable in a fuzz target. The comments at the top of the file and above requireUtf8LinesKept need to state the stronger property. What a test should pin down is what the two small inputs above cover: a mixed file with a byte from the 0x80 to 0x9F range, and a file that is Windows-1252 throughout. They would make good corpus seeds, though the target can probably reach both quickly by itself.

@@ -1,7 +1,8 @@
 // The structure file reader on any text: a refused file leaves the model as it was; a file that
 // reads gives finite numbers, lists and reports without fault, and saves as a file that reads
-// back as the same structure. Lines that are UTF-8 keep their text, and a file that holds UTF-8
-// names the first ten lines whose other bytes it reads as Windows-1252 and counts the rest.
+// back as the same structure. Characters that are UTF-8 stay as they are and every other byte
+// becomes its Windows-1252 character; a file that holds UTF-8 names the first ten lines with
+// such bytes and counts the rest.
 #include "core/outputlist.h"
 #include "core/textutil.h"
 #include "files/inventory.h"
@@ -11,10 +12,67 @@
 #include "fuzzsupport.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The text read is UTF-8, line for line what the input was where that was UTF-8; the lines
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, the five it leaves undefined as
+// ISO 8859-1 has them; the bytes from 0xA0 on are the code points of the same number.
+constexpr std::array<char32_t, 32> windows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 character of a byte from 0x80 on, in UTF-8.
+std::string windows1252Character(unsigned char byte)
+{
+    const char32_t c = byte < 0xA0 ? windows1252High.at(byte - 0x80U) : byte;
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+struct CharacterReading {
+    std::string text;
+    std::vector<ForeignByte> foreign;  // of every line, each byte once, where it first stands
+    bool holdsWide = false;            // a character of more than one byte reads as UTF-8
+};
+
+// The input read the slow way, to compare with: a character that is UTF-8 as it is, any other
+// byte as Windows-1252.
+CharacterReading readByCharacter(std::string_view input)
+{
+    CharacterReading r;
+    std::array<std::size_t, 256> lastLine{};  // the line each foreign byte was last seen on
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < input.size();) {
+        std::size_t n = 1;
+        while (n <= 4 && !isUtf8(input.substr(at, n))) {
+            ++n;
+        }
+        if (n <= 4) {
+            r.text += input.substr(at, n);
+            r.holdsWide = r.holdsWide || n > 1;
+            line += input[at] == '\n' ? 1 : 0;
+            at += n;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(input[at++]);
+        if (lastLine[byte] != line) {
+            lastLine[byte] = line;
+            r.foreign.push_back({line, r.text.size(), byte});
+        }
+        r.text += windows1252Character(byte);
+    }
+    return r;
+}
+
+// The text read is UTF-8, line for line what the input was where that was UTF-8, and as
+// readByCharacter reads it, the foreign bytes of the lines named included; the lines
 // named as holding other bytes are the first ten of the others, and the lines counted all of
 // them, unless the input held no UTF-8 beyond ASCII at all and was read as Windows-1252
 // throughout.
@@ -36,15 +94,32 @@
             notUtf8.push_back(k + 1);
         }
     }
+    CharacterReading expected = readByCharacter(input);
+    require(decoded.text == expected.text, "a byte was read as another character than its own");
     if (decoded.foreignLineCount == 0) {
         require(named.empty(), "lines are named as not UTF-8 where none is counted");
+        require(notUtf8.empty() || !expected.holdsWide,
+                "lines that are not UTF-8 in a file that holds UTF-8 are not counted");
         return;
     }
+    require(expected.holdsWide,
+            "lines are counted as not UTF-8 in a file that holds no UTF-8 beyond ASCII");
     require(decoded.foreignLineCount == notUtf8.size(),
             "the lines counted as not UTF-8 are not as many as those that are not");
     notUtf8.resize(std::min(notUtf8.size(), namedInNotice));
     require(named == notUtf8,
             "the lines named as not UTF-8 are not the first of those that are not");
+    std::erase_if(expected.foreign,
+                  [&notUtf8](const ForeignByte& f) { return f.line > notUtf8.back(); });
+    std::vector<ForeignByte> recorded = decoded.foreign;
+    std::sort(recorded.begin(), recorded.end(),
+              [](const ForeignByte& p, const ForeignByte& q) { return p.at < q.at; });
+    require(std::equal(recorded.begin(), recorded.end(), expected.foreign.begin(),
+                       expected.foreign.end(),
+                       [](const ForeignByte& p, const ForeignByte& q) {
+                           return p.line == q.line && p.at == q.at && p.byte == q.byte;
+                       }),
+            "the bytes recorded as not UTF-8 are not those of the lines named, where they stand");
 }
 
 bool holdsUtf8(const Model& m)
